Crests and troughs of the ripples look the same in the rendered dish. The water is shaded from its slope alone, and both are level, so a peak and a hollow get one colour and the relief is hard to read. Please let the picture also show the light that the ripples gather on the dish floor: the water should look brighter over crests and darker over troughs, with a bounded effect that leaves the highlights as they are. A dish without ripples must render exactly as it does today, and the computed heights must not change.

The shading in `frame` takes everything it knows about the surface from two numbers per node, `sx` and `sy`. They are central differences of `h_` times `bump`, plus the static meniscus slope. `diffuse`, the highlight `sp` and finally `lum` all follow from those slopes. The height itself, and the way the surface curves, never reach the colour.

That is the cause of the ambiguity. At the top of a crest and at the bottom of a trough the ripple slope is zero. Away from the wall, where the meniscus slope is negligible, `diffuse` is then `Lz` at both, `lum` is 0.32 at both, and `sp` is equal too. The two nodes get the same pixel, although one is the highest point around and the other the lowest. Only the flanks carry shading, and the eye has to guess which side is up.

What distinguishes the two is curvature. A crest is a converging lens for light falling into the dish, so the floor beneath it is brighter, while a trough spreads the light and its floor is darker. That is a real effect in a shallow dish, and its sign is exactly the missing information. I therefore want a brightness factor driven by the Laplacian of `h_`.

The simplest alternative is to tint by height directly. I prefer curvature because it has a physical reading and a natural scale. The ray deflection per unit of slope is 1 − 1/n, the dish depth is in `DISH.depth`, and their product with the curvature is a dimensionless focus. A height tint would need an invented scale, and the heights probably vary a lot in size between low and high notes.

I also consider following the actual light direction, which comes from the upper left. The refracted beam would then move the floor pattern sideways by several millimetres at a depth of 5 mm. That can exceed a ripple wavelength, so bright patches would no longer sit over crests and the picture would become more confusing. I treat the floor light as falling straight down, which keeps the bright spot under the crest that makes it.

The scale has to match the lighting already in place. A height difference across two cells times `kBump / cell_` is 2·`kBump` times the true slope, so the displayed relief is slightly exaggerated. I use the same factor for the floor. The sum of second differences is cell² times the Laplacian, hence the division by the square of the cell size. This also makes the focus nearly independent of the grid side, so a change of tier should not change the contrast noticeably.

The focus needs a bound. To first order the floor brightness is the inverse of one minus the focus, which blows up at focus 1, and short ripples can exceed that. Instead I use focus / (1 + |focus|), scaled by a contrast of 0.35. The factor is then smooth, rises steadily with the focus and stays between 0.65 and 1.35. A hard clamp would give flat patches with visible edges on strongly curved water.

Take a grid of side 192 and a node that is 4.1e-6 m higher than each of its four neighbours, with no meniscus slope. Opposite neighbours are equal, so the slope is zero and the present lines give `lum` 0.32. With the blue component 221 of the water colour and a highlight share of about 7.6, the blue byte is 78. Under the new lines the Laplacian sum is −1.64e-5, the focus comes out at about 1, the factor is 1.175 and `lum` becomes 0.376, so blue is 90.

Now lower the same node by 4.1e-6 m relative to its neighbours. The present lines again give 0.32 and 78, the very same pixel as for the crest. The new lines give a focus of about −1, a factor of 0.825 and `lum` 0.264, which makes blue 65. The two nodes finally differ, and they lie on either side of the flat-water value.

Still water must not move at all. The Laplacian is taken from `h_` only and leaves out the static meniscus, so with every height at zero the focus is zero and the factor is exactly 1. Multiplying by 1 changes no bit, and each pixel of a silent dish keeps its value, including those near the wall. Including the meniscus would be defensible optically, but it would repaint the empty dish, which nobody wants from this feature.

The border of the grid needs care. The slopes there reuse the node itself as the missing neighbour, which only halves the difference. The same trick in a second difference would leave a first difference, which is much larger than cell² times a curvature, and would probably draw a false bright or dark line where the dish touches the grid edge. A border node therefore takes the second difference centred one node further in along that axis. This needs three nodes a side, so the early return has to test for fewer than 3 instead of fewer than 2. The tiers give sides of 144 and more, so no real grid is affected.

The factor goes inside the `std::max` with 0.08, so a trough on a shadowed slope still cannot drop below that minimum. Because the factor is always positive, it never turns a negative brightness into a positive one either. It multiplies only the part that scales the water colour. The 235·`sp` highlight is a reflection off the surface and has nothing to do with the floor, so it stays outside. The cap at 255 per channel works as before.

The added cost per visible node is a handful of reads from `h_`, one division and a few multiplications, with no allocation, so `frame` can stay `noexcept`. A separate pass with its own buffer would need a new member in the class for no gain. Nothing is written back to `h_`, so the heights that callers read, and the sign flip after half a period at 0.5 Hz, are untouched. It is still worth checking the frame time on the largest tier.

A test should pin down three things. A dish synced with no peaks gives the same pixels at any time as the slope shading alone. With a single partial, a node next to the dish centre is brighter at time 0, when it is near a crest, than one second later, when the same height is negated. Pixels outside the dish stay 0. I would compare brightness by order instead of fixing exact bytes, so that the contrast constant can still be tuned by eye.

@@ -4,7 +4,9 @@
  * frequencies nu_ and weights w_, rebuilding them only when the version or tier changes. allocate,
  * reached from sync when the grid side changes, precomputes the rim opacity and the static
  * meniscus slopes, and resets version_ and tier_ so that rebuild happens. frame sums the first
- * sum_.active patterns at time t into h_ and shades every node inside the dish into pixels_.
+ * sum_.active patterns at time t into h_ and shades every node inside the dish into pixels_. The
+ * shading combines the surface slope (diffuse light and highlight) with the light that the
+ * ripples focus on the dish floor, which is brighter under crests and darker under troughs.
  * symmetryField and geometryScale read the same per-partial state.
  */
 #include "views/wave/water.hpp"
@@ -27,6 +29,12 @@
 constexpr double kBump = 0.6;       // height differences → slopes, per cell
 constexpr double kMeniscus = 0.35;  // slope at the rim
 
+// Light on the dish floor, seen through the surface: crests focus it, troughs spread it.
+constexpr double kWaterIndex = 1.33;     // refractive index of water
+constexpr double kFloorContrast = 0.35;  // bound on the relative change of the brightness
+// A contrast below 1 keeps the floor light positive under the sharpest trough.
+static_assert(kFloorContrast > 0 && kFloorContrast < 1);
+
 // Light from the upper left and toward the viewer (x right, y down, z out).
 const double kL = 1 / std::sqrt(3.21);
 constexpr double kLx = -1, kLy = -1, kLz = 1.1;
@@ -37,6 +45,41 @@
 
 // Capillary length √(σ/(ρ·g)), used for the meniscus decay.
 double capillaryLength() noexcept { return std::sqrt(DISH.sigma / (DISH.rhoW * DISH.g)); }
+
+// Second difference h(−step) − 2·h(0) + h(+step) around the node that mid points at. It is
+// cell²·h″ along a row for step = 1 and along a column for step = G.
+double secondDifference(const float* mid, std::ptrdiff_t step) noexcept {
+  return static_cast<double>(mid[-step]) - 2.0 * mid[0] + mid[step];
+}
+
+// cell²·∇²h at node (i, j) of a G × G height field with G ≥ 3: negative on crests, positive in
+// troughs.
+double heightLaplacian(const float* h, int G, int i, int j) noexcept {
+  // A border node lacks a neighbour on one side, so along that axis it takes the second
+  // difference of the next node inward. Repeating the border node as its own neighbour would
+  // leave a first difference, which is far larger and would draw a false line at the border.
+  const int ci = std::clamp(i, 1, G - 2);
+  const int cj = std::clamp(j, 1, G - 2);
+  const std::ptrdiff_t side = G;
+  return secondDifference(h + j * side + ci, 1) + secondDifference(h + cj * side + i, side);
+}
+
+// Factor from −cell²·∇²h to the focus at the floor, the relative narrowing of a vertical beam.
+double floorFocusScale(double cell) noexcept {
+  // A vertical ray that meets a small slope s is bent by (1 − 1/n)·s toward the higher side, so
+  // at depth d it lands (1 − 1/n)·d·s away.
+  const double shiftPerSlope = (1 - 1 / kWaterIndex) * DISH.depth;
+  // The shaded slope is a difference across two cells times kBump/cell, that is 2·kBump·h′. The
+  // floor light uses the same exaggerated relief.
+  return shiftPerSlope * 2 * kBump / (cell * cell);
+}
+
+// Brightness factor of the floor for a given focus: 1 under flat water, above 1 under crests and
+// below 1 under troughs. It levels off toward 1 ± kFloorContrast, because short ripples reach a
+// focus well beyond 1, where the exact ratio 1/(1 − focus) has already diverged.
+double floorLight(double focus) noexcept {
+  return 1 + kFloorContrast * focus / (1 + std::fabs(focus));
+}
 
 }  // namespace
 
@@ -180,7 +223,9 @@
 
 void WaterView::frame(double t) noexcept {
   const int G = G_;
-  if (G < 2) return;
+  // The second differences behind the floor light need three nodes a side. Every tier has far
+  // more, so this only stops a view that has no grid yet.
+  if (G < 3) return;
   const std::size_t cells = static_cast<std::size_t>(G) * G;
   std::fill(h_.begin(), h_.end(), 0.f);
   const double tt = std::isfinite(t) ? t : 0;
@@ -194,6 +239,9 @@
   const double hn = 1 / std::sqrt(Lx * Lx + Ly * Ly + (Lz + 1) * (Lz + 1));
   const double Hx = Lx * hn, Hy = Ly * hn, Hz = (Lz + 1) * hn;
   const double bump = kBump / cell_;
+  // Only the moving heights focus light on the floor. The static meniscus is left out, so that a
+  // dish without ripples has a floor light of exactly 1 everywhere.
+  const double focusScale = floorFocusScale(cell_);
   const auto& wc = core::PAL.water;
   for (int j = 0; j < G; ++j) {
     // Edge nodes reuse themselves as the missing neighbour, so the difference there spans one cell
@@ -217,9 +265,12 @@
       sp *= sp;  // 8
       sp *= sp;  // 16
       sp *= sp;  // 32
-      // On flat water diffuse equals Lz ≈ 0.614, giving lum 0.32; the 0.08 floor keeps steep
-      // shadowed slopes from going black.
-      const double lum = std::max(0.08, 0.32 + 1.35 * (diffuse - Lz));
+      // Crests and troughs are both level, so diffuse cannot tell them apart, but the light on the
+      // dish floor can. It scales the water colour only: the highlight is a surface reflection.
+      const double below = floorLight(-focusScale * heightLaplacian(h_.data(), G, i, j));
+      // On flat water diffuse equals Lz ≈ 0.614 and below is 1, giving lum 0.32; the minimum of
+      // 0.08 keeps steep shadowed slopes from going black, over troughs too.
+      const double lum = std::max(0.08, (0.32 + 1.35 * (diffuse - Lz)) * below);
       const auto ch = [&](double base) { return static_cast<std::uint32_t>(std::min(255.0, base * lum + 235 * sp)); };
       pixels_[k] = (A << 24) | (ch(wc.b) << 16) | (ch(wc.g) << 8) | ch(wc.r);
     }
